The check that a refused global critical value leaves the caller's preset alone uses 0.0 as its preset, which is also the number an unset result holds. It would therefore pass even if the status were ignored. Several refusal rows for KRITWERT have a similar flaw, because a second limit can refuse the call in place of the one the row names.

Please make these checks fail when the behaviour they describe is broken. Also confirm that valid results, from KRITWERT and from the global test on both sides of f = 500, return their own value and not the preset.

The weakest check here is the one for redundancies of zero or below. For f = 0, -1 and INT_MIN it asserts that `globalCriticalValue(f).valueOr(0.0)` equals 0.0. `CriticalValueResult` initialises its `value` to 0.0, and a refused call probably returns the struct in that state. The preset and the leftover number are then the same, so the assertion cannot tell which of them came back.

Take f = 0 and suppose `valueOr` returned `value` without looking at `status`. The present assertion compares 0.0 with 0.0 and passes, although the helper no longer does its job. With a preset of -1.0 the same broken helper returns 0.0 where -1.0 is expected, and the test fails. With the helper as it is declared today, -1.0 comes back and the test passes.

This matters because the preset contract is what callers rely on. A status other than `kQuantileValid` means that the number is not usable and that the caller's own value stands. If that contract broke for the global test, an adjustment without redundancy would be given a critical value of 0.0, and this test would not notice.

The KRITWERT table is better placed, since it uses 4.25 as the preset and a refused `c2` starts at 0.0. I still want both result types held to the same rule, so I use one small set of presets for both: 4.25, 0.0 and -1.0. The first two keep the comparisons that exist now. The third is the one that always discriminates, because it is neither the initial number nor a possible critical value of an F or chi-square statistic.

The opposite direction deserves the same care. A helper that always returned the preset would satisfy every refusal check. So I also want valid results to return their own number for each of the three presets. Here -1.0 again does the work, because a valid critical value is positive and can never equal it.

I write this as two pairs of overloads, `expectPresetKept` and `expectPresetIgnored`, one of each for `KritwertResult` and `CriticalValueResult`. A template would need some way to bridge `c2Or` and `valueOr`, which is more machinery than two short functions. Simply changing 0.0 to another literal in the one assertion would repair the worst case, but it would leave the valid direction open.

The second problem is in the refusal rows. The row "reference m1 not below n1" uses m1 = 1 and n1 = 1. FQUANT, which supplies c1, itself requires a denominator of at least 2, and its refusal is passed on with the same status 1. If KRITWERT lost its own comparison of m1 with n1, this row would still see `kQuantileOutOfRange`, only for another reason. With m1 = 3 and n1 = 3, FQUANT's own range is satisfied, so only the m1 < n1 rule can refuse the call.

The factor row has a similar ambiguity. It passes a factor of 1e6, which with lambda0 = 17.2611 gives a product of about 1.7e7. A rule that wrongly limited the factor alone, for example by refusing anything from 1e6 up, would also satisfy it. A factor of 6e4 is far below 1e6, yet its product with lambda0 is about 1.036e6, so it is refused only if the limit really applies to factor * lambda0. I keep the 1e6 row and put the sharper one with it.

The lower limit of alpha0 is also tested from a distance. The row with 0.00001 asks FQUANT for 0.99999, while the permitted maximum is 0.9999. An alpha0 of 0.00009 gives 0.99991, which is still refused but lies much closer to the limit, so a range that had slipped to 0.99995 would be caught. I do not use exactly 0.0001, because that value is permitted and a check there would depend on how 1 - alpha0 rounds.

The remaining rows each take one documented bound from a side that deserves its own case: m2 equal to n2 at 3, a reference test with m1 = 0, power equal to alpha0, power above 1, a negative and an infinite factor, and a reference denominator above `kMaxDegreesOfFreedom`. Equality matters most among these, because the documented conditions are strict and a comparison written as <= would otherwise slip through. The infinite factor follows from the product rule, since infinity times lambda0 is not at most 1e6.

Refusals alone do not show where a limit lies, so I add a short test of permitted calls next to them. It takes (499, 500), which is one below the refused global test with f = 500, and (3, 4), which is one above the newly refused (3, 3). It also takes (2, 3) and (1, 2) as the second test with m1 = 1, because the exclusions do not apply to those combinations. Factors of 0.25 and 2.0 complete it. I choose only calls through `systemCall`, whose settings are the system's own and which converge there.

I deliberately leave out permitted calls with unusual reference tests or with factors close to the product limit. The documentation allows KRITWERT to report `kQuantileNoConvergence` for some permitted inputs, so demanding a valid status there would assert more than the routine promises. What I can state safely about that side is the refusal, which happens whenever an input lies outside the documented range.

For the global critical value, the valid direction needs checking on both sides of f = 500, because the result comes from KRITWERT below that value and from the chi-square limit from there on. The loops that already run over valid redundancies hold a result `g` each, so the preset check fits there without a further evaluation. The loop over huge redundancies includes INT_MAX, and its values are already required to be below 1.0, so they cannot be confused with the 4.25 preset either. On the refused side I add -500, the negative counterpart of the switch value.

Since the comparisons now sit in shared functions, a bare failure would point into the helper and not at the input. I therefore set a `SCOPED_TRACE` with the row's `why` text or with f before each call, which keeps failures as easy to locate as they are today. The helpers use EXPECT and not ASSERT, so one bad row does not hide the ones after it. No new header is needed, because everything comes from gtest and the standard headers that the tests already use.

@@ -23,6 +23,41 @@
 KritwertResult systemCall(int m2, int n2, double factor = 1.0)
 {
     return KRITWERT(TestSignificanceLevel, TestPower, 1, KnownVarianceDegrees, m2, n2, factor);
+}
+
+// Presets handed to c2Or and valueOr. The numbers of a result start out as
+// 0.0, so a preset of 0.0 alone cannot tell whether the preset or the leftover
+// number came back; -1.0 is neither that nor a possible critical value.
+constexpr double kPresets[] = {4.25, 0.0, -1.0};
+
+// A refused result hands back whatever the caller had preset.
+void expectPresetKept(const KritwertResult& b)
+{
+    EXPECT_EQ(b.status, kQuantileOutOfRange);
+    for (double preset : kPresets)
+        EXPECT_EQ(b.c2Or(preset), preset);
+}
+
+void expectPresetKept(const CriticalValueResult& g)
+{
+    EXPECT_EQ(g.status, kQuantileOutOfRange);
+    for (double preset : kPresets)
+        EXPECT_EQ(g.valueOr(preset), preset);
+}
+
+// A valid result hands out its own number, whatever the preset.
+void expectPresetIgnored(const KritwertResult& b)
+{
+    EXPECT_EQ(b.status, kQuantileValid);
+    for (double preset : kPresets)
+        EXPECT_EQ(b.c2Or(preset), b.c2) << "preset " << preset;
+}
+
+void expectPresetIgnored(const CriticalValueResult& g)
+{
+    EXPECT_EQ(g.status, kQuantileValid);
+    for (double preset : kPresets)
+        EXPECT_EQ(g.valueOr(preset), g.value) << "preset " << preset;
 }
 
 TEST(CriticalValue, ReferenceTestOfTheSystem)
@@ -64,7 +99,12 @@
         {0.001, 0.8, 1, 500, 500, 500, 1.0, "global test with f = 500: m2 not below n2"},
         {0.001, 0.8, 1, 500, 3, 2, 1.0, "point test with f = 2"},
         {0.001, 0.8, 1, 500, 0, 500, 1.0, "no dimension"},
+        {0.001, 0.8, 1, 500, 3, 3, 1.0, "point test with f = 3: m2 equal to n2"},
+        {0.001, 0.8, 0, 500, 3, 500, 1.0, "reference test without a dimension"},
         {0.001, 0.8, 1, 1, 3, 500, 1.0, "reference m1 not below n1"},
+        // FQUANT refuses n1 = 1 by itself; it takes (3, 3), so here only the
+        // comparison of m1 with n1 can refuse.
+        {0.001, 0.8, 3, 3, 3, 500, 1.0, "reference m1 equal to n1, within FQUANT's range"},
         {0.001, 0.8, 1, 2, 3, 500, 1.0, "excluded pair m1 = 1, n1 = 2"},
         {0.001, 0.8, 2, 500, 2, 3, 1.0, "excluded pair m1 = 2, n2 = 3"},
         {0.0, 0.8, 1, 500, 3, 500, 1.0, "alpha0 = 0"},
@@ -78,11 +118,41 @@
         {0.001, 0.8, 1, 500, 3, 500, 1e6, "factor * lambda0 above 1e6"},
         {0.00001, 0.8, 1, 500, 3, 500, 1.0, "1 - alpha0 beyond FQUANT's range"},
         {0.001, 0.8, 1, 500, 3, kMaxDegreesOfFreedom + 1, 1.0, "denominator above the limit"},
+        {0.001, 0.8, 1, kMaxDegreesOfFreedom + 1, 3, 500, 1.0, "reference denominator above the limit"},
+        {0.8, 0.8, 1, 500, 3, 500, 1.0, "power equal to alpha0"},
+        {0.001, 1.5, 1, 500, 3, 500, 1.0, "power above 1"},
+        {0.00009, 0.8, 1, 500, 3, 500, 1.0, "alpha0 just below 0.0001"},
+        {0.001, 0.8, 1, 500, 3, 500, -1.0, "negative factor"},
+        {0.001, 0.8, 1, 500, 3, 500, std::numeric_limits<double>::infinity(), "infinite factor"},
+        // lambda0 = 17.26: the product is 1.036e6, the factor itself far below 1e6.
+        {0.001, 0.8, 1, 500, 3, 500, 6e4, "factor * lambda0 just above 1e6"},
     };
     for (const Row& row : rows) {
-        const KritwertResult b = KRITWERT(row.alpha0, row.q, row.m1, row.n1, row.m2, row.n2, row.factor);
-        EXPECT_EQ(b.status, kQuantileOutOfRange) << row.why;
-        EXPECT_EQ(b.c2Or(4.25), 4.25) << row.why;
+        SCOPED_TRACE(row.why);
+        expectPresetKept(KRITWERT(row.alpha0, row.q, row.m1, row.n1, row.m2, row.n2, row.factor));
+    }
+}
+
+// The permitted side of the limits above: these calls are not refused, and
+// their own critical value takes precedence over any preset.
+TEST(CriticalValue, PermittedInputsOverrideThePreset)
+{
+    struct Row {
+        int m2, n2;
+        double factor;
+        const char* why;
+    };
+    const Row rows[] = {
+        {499, 500, 1.0, "global test with f = 499: m2 just below n2"},
+        {3, 4, 1.0, "point test with f = 4: m2 just below n2"},
+        {2, 3, 1.0, "n2 = 3 is excluded with m1 = 2 only"},
+        {1, 2, 1.0, "(1, 2) is excluded as the reference test only"},
+        {3, 500, 0.25, "factor below 1"},
+        {3, 500, 2.0, "factor above 1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        expectPresetIgnored(systemCall(row.m2, row.n2, row.factor));
     }
 }
 
@@ -141,12 +211,14 @@
         const KritwertResult b = systemCall(f, 500);
         ASSERT_EQ(g.status, kQuantileValid) << f;
         EXPECT_EQ(g.value, b.c2) << f;
+        SCOPED_TRACE(f);
+        expectPresetIgnored(g);
     }
     EXPECT_NEAR(globalCriticalValue(1).value, 10.96, 0.005);
     EXPECT_NEAR(globalCriticalValue(3).value, 4.25, 0.005);
-    for (int f : {0, -1, INT_MIN}) {
-        EXPECT_EQ(globalCriticalValue(f).status, kQuantileOutOfRange) << f;
-        EXPECT_EQ(globalCriticalValue(f).valueOr(0.0), 0.0) << f;
+    for (int f : {0, -1, -500, INT_MIN}) {
+        SCOPED_TRACE(f);
+        expectPresetKept(globalCriticalValue(f));
     }
 }
 
@@ -162,6 +234,8 @@
         ASSERT_EQ(g.status, kQuantileValid) << f;
         const auto power = [&](long double c) { return nonCentralChiSquarePowerReference(c, f, lambda0); };
         EXPECT_LE(std::fabs(static_cast<double>(relativeRootError(power, g.value, 0.8L))), 1e-8) << f;
+        SCOPED_TRACE(f);
+        expectPresetIgnored(g);
     }
 }
 
@@ -197,6 +271,8 @@
         const double normal = 1.0 + lambda0 / fd - 0.8416212335729143 * std::sqrt(2.0 * (fd + 2.0 * lambda0)) / fd;
         EXPECT_NEAR(g.value, normal, 2.0 / fd) << f;
         EXPECT_LT(g.value, 1.0);
+        SCOPED_TRACE(f);
+        expectPresetIgnored(g);
     }
 }
 
